The texts for component states and health values are matched to their enums only by position, and nothing verifies that match. If someone forgets a state text, the file still compiles: the later texts move down by one and the last entry is a null pointer. Two swapped texts also go unnoticed and give a component the wrong name. I want the build to stop with a clear message when the state or health texts do not line up with their enum values, one for one and in order. The texts and lookup results must stay as they are.

`kyvResourceStateMap` is an array of `KYV_RESOURCE_STATE_COUNT` string pointers whose index is the numeric value of a `KYV_RESOURCE_STATE`. The initialiser holds only the texts, so the link between a text and its enum value exists only in the reader's head and in the comment above the table. `kyvResourceHealthMap` has the same shape with its four texts on one line.

The compiler catches one mistake today. Because the array bound is explicit, an initialiser with more texts than the bound is an error. One with fewer is legal C++, and the remaining pointers become null. The existing comment admits this and says that the search by text would then hand a null pointer to `strcasecmp`, which is undefined behaviour and would most likely crash. So the hazard is known, but only a comment guards against it.

Suppose the line `"Created",` is lost in a merge. Under the present lines the file compiles, `kyvResourceStateMap[4]` becomes "Degraded" although 4 is `KYV_STATE_CREATED`, every later text moves down by one in the same way, and `kyvResourceStateMap[24]` is null. A component in the created state would be shown as degraded, and a search for a text that matches no entry would reach the null pointer at the end.

The second kind of mistake is quieter. "Recovering" and "Recovery" stand next to each other at positions 21 and 22. If they change places, the array is still full and no pointer is null, but each of the two states carries the other's name. No crash ever points at that, and a check of the count alone would not see it either.

The need is therefore to put the enum value beside its text and let the compiler compare that value with the position. I want the check at build time, because the contents are fixed when the file is compiled. A check at load would cost something on every start and would need a decision about what a daemon does when its own table is wrong. A failed `static_assert` needs no such decision.

The simplest step would be a `static_assert` on the number of texts, with the array bound left to be deduced. That covers the lost line but not the swapped pair, so it solves half the problem. Asserting the text of each position against a second list of literals would cover both, but every text would then stand twice, and the two lists would have to be kept in step by hand, which is the weakness I am trying to remove.

A constexpr array of pairs, each with an enum value and a text, looks cleaner at first. However, the header declares `kyvResourceStateMap` and `kyvResourceHealthMap` as plain arrays of `const char* const`, and other code may index them directly, so their type has to stay. A plain array cannot be initialised from another array in one expression, and I would end up writing out 25 further initialisers whose order is again unchecked.

That leads me to a row macro for each enum, `KYV_STATE_ROWS` and `KYV_HEALTH_ROWS`. Each row names the value and its text, and the rows are expanded twice: once through `KYV_ROW_TEXT` to fill the exported array, and once through `KYV_ROW_VALUE` to fill a small constexpr list of enum values. Since both come from the same rows, the checked list cannot drift away from the texts. I do not like macros much, but here they remove a duplicate that templates would not remove without changing the exported type. All four are undefined again right after the health table, so none of them reaches the rest of the file.

The lists `kStateRowOrder` and `kHealthRowOrder` leave their bound to be deduced, and this matters. With an explicit bound, a missing row would be filled with a zero value, and the count could no longer be compared. With a deduced bound, `sizeof` gives the real number of rows, and one assertion compares it with the count constant from the header. The second assertion calls `valuesFollowIndex`, which requires the value at each position to equal that position.

I write `valuesFollowIndex` as a single return statement with recursion, not as a loop. A loop in a constexpr function needs C++14, and I do not want this check to decide which standard the project must use. The recursion goes one level deeper per row, which for 25 rows is far below the usual compiler limits. The test `index == count` comes first, so the element past the end is never read.

With the lost "Created" row, the new lines give a list of 24 values, so the count assertion fails with a message that names `KYV_RESOURCE_STATE`. The order assertion fails as well, because position 4 then holds `KYV_STATE_DEGRADED`, whose value is 5. With the rows for "Recovering" and "Recovery" exchanged, the count is still 25 and the first assertion passes, but position 21 holds the value 22 and the order assertion stops the build. For health, losing the "Critical" row leaves three values against a count of four, where today `kyvResourceHealthMap[3]` would silently be null.

The check has a natural limit. It proves that each index has a row and that the row names the right enum value; it cannot know whether the literal beside the value is the right word for it. That is much easier to see in review, though, since `KYV_STATE_OFFLINE` and its text now stand on one line. A row must also hold a string literal, and I say so in the comment, because the assertions look at the values and not at the pointers.

At run time nothing should change. The exported arrays keep their names, type, bound, texts and order: position 5 is "Degraded" before and after, and health position 2 is "OK" before and after. The value lists are read only by the assertions, so I expect them to leave nothing in the object file. The comments need some care. The warning about a text too few describes a danger that the build now rejects, so it gives way to a description of the rows. The comment on the search by text can say why the table entries are safe for `strcasecmp`, while its demand that the caller's text is not null stays.

The successful build is itself the main test, because the assertions are evaluated in each compilation of this file. Ordinary tests should pin what the compiler cannot judge, namely the words: `kyvResourceStateMap[KYV_STATE_UNKNOWN]` is "Unknown", `kyvResourceStateMap[KYV_STATE_UNCONFIGURED_BAD]` is "Unconfigured bad", and `kyvResourceHealthMap[KYV_HEALTH_WARNING]` is "Warning". Removing or exchanging a row by hand once, and seeing the build stop with the intended message, is a worthwhile check before this goes in.

@@ -1,6 +1,8 @@
 // The shared tables and the kyvUtils caches. Everything here is built at
 // load, in the order of this file (the version texts and the module-name
 // map of the included header first), and destroyed at exit in reverse.
+// The rows of the state and health texts are compared with their enums
+// when this file is compiled.
 #include "common/kyvUtils.h"
 
 #include "common/kyvCommonDefs.h"
@@ -8,38 +10,83 @@
 
 #include <strings.h>
 
-// The index is the state's enum value, so the order here must follow KYV_RESOURCE_STATE. A text
-// too few would leave a null pointer at the end, which the search by text would hand to
-// strcasecmp.
+// What a table takes from each of its rows: the enum value or the text.
+#define KYV_ROW_VALUE(value, text) value,
+#define KYV_ROW_TEXT(value, text) text,
+
+// One row per state, in the order of KYV_RESOURCE_STATE, since the index is the state's enum
+// value. The texts and the list of values that the compiler checks are both made from these rows.
+// A text must be a string literal, because the search by text hands it to strcasecmp.
+#define KYV_STATE_ROWS(ROW) \
+    ROW(KYV_STATE_UNKNOWN, "Unknown") \
+    ROW(KYV_STATE_BYPASSED, "Bypassed") \
+    ROW(KYV_STATE_CANCEL, "Cancel") \
+    ROW(KYV_STATE_CANCEL_RECOVERY, "Cancel/Recovery") \
+    ROW(KYV_STATE_CREATED, "Created") \
+    ROW(KYV_STATE_DEGRADED, "Degraded") \
+    ROW(KYV_STATE_DELETED, "Deleted") \
+    ROW(KYV_STATE_DELETED_RECOVERY, "Deleted/Recovery") \
+    ROW(KYV_STATE_DIAGNOSTIC_MODE, "Diagnostic mode") \
+    ROW(KYV_STATE_DOWN, "Down") \
+    ROW(KYV_STATE_ERROR, "Error") \
+    ROW(KYV_STATE_FAILED, "Failed") \
+    ROW(KYV_STATE_LINKDOWN, "Linkdown") \
+    ROW(KYV_STATE_LOOPBACK, "Loopback") \
+    ROW(KYV_STATE_OFFLINE, "Offline") \
+    ROW(KYV_STATE_ONLINE, "Online") \
+    ROW(KYV_STATE_OPTIMAL, "Optimal") \
+    ROW(KYV_STATE_OTHER, "Other") \
+    ROW(KYV_STATE_PARTIALLY_DEGRADED, "Partially degraded") \
+    ROW(KYV_STATE_PREDICTIVE_FAILURE, "Predictive failure") \
+    ROW(KYV_STATE_REBUILD, "Rebuild") \
+    ROW(KYV_STATE_RECOVERING, "Recovering") \
+    ROW(KYV_STATE_RECOVERY, "Recovery") \
+    ROW(KYV_STATE_RUNNING, "Running") \
+    ROW(KYV_STATE_UNCONFIGURED_BAD, "Unconfigured bad")
+
+namespace
+{
+// True when each value from position `index` on equals its own position. A single return statement,
+// so that C++11 accepts it as a constant expression too.
+template <typename Value, std::size_t count>
+constexpr bool valuesFollowIndex(const Value (&values)[count], std::size_t index = 0)
+{
+    return index == count ||
+           (static_cast<std::size_t>(values[index]) == index && valuesFollowIndex(values, index + 1));
+}
+
+// The bound is left to the compiler, so that a missing row shows in the size.
+constexpr KYV_RESOURCE_STATE kStateRowOrder[] = {KYV_STATE_ROWS(KYV_ROW_VALUE)};
+static_assert(sizeof(kStateRowOrder) / sizeof(kStateRowOrder[0]) == KYV_RESOURCE_STATE_COUNT,
+              "KYV_STATE_ROWS needs exactly one row per KYV_RESOURCE_STATE value");
+static_assert(valuesFollowIndex(kStateRowOrder), "KYV_STATE_ROWS must follow the order of KYV_RESOURCE_STATE");
+} // namespace
+
 const char* const kyvResourceStateMap[KYV_RESOURCE_STATE_COUNT] = {
-    "Unknown",
-    "Bypassed",
-    "Cancel",
-    "Cancel/Recovery",
-    "Created",
-    "Degraded",
-    "Deleted",
-    "Deleted/Recovery",
-    "Diagnostic mode",
-    "Down",
-    "Error",
-    "Failed",
-    "Linkdown",
-    "Loopback",
-    "Offline",
-    "Online",
-    "Optimal",
-    "Other",
-    "Partially degraded",
-    "Predictive failure",
-    "Rebuild",
-    "Recovering",
-    "Recovery",
-    "Running",
-    "Unconfigured bad",
-};
-
-const char* const kyvResourceHealthMap[KYV_RESOURCE_HEALTH_COUNT] = {"Unknown", "Critical", "OK", "Warning"};
+    KYV_STATE_ROWS(KYV_ROW_TEXT)
+};
+
+// One row per health value, in the order of KYV_RESOURCE_HEALTH and checked in the same way.
+#define KYV_HEALTH_ROWS(ROW) \
+    ROW(KYV_HEALTH_UNKNOWN, "Unknown") \
+    ROW(KYV_HEALTH_CRITICAL, "Critical") \
+    ROW(KYV_HEALTH_OK, "OK") \
+    ROW(KYV_HEALTH_WARNING, "Warning")
+
+namespace
+{
+constexpr KYV_RESOURCE_HEALTH kHealthRowOrder[] = {KYV_HEALTH_ROWS(KYV_ROW_VALUE)};
+static_assert(sizeof(kHealthRowOrder) / sizeof(kHealthRowOrder[0]) == KYV_RESOURCE_HEALTH_COUNT,
+              "KYV_HEALTH_ROWS needs exactly one row per KYV_RESOURCE_HEALTH value");
+static_assert(valuesFollowIndex(kHealthRowOrder), "KYV_HEALTH_ROWS must follow the order of KYV_RESOURCE_HEALTH");
+} // namespace
+
+const char* const kyvResourceHealthMap[KYV_RESOURCE_HEALTH_COUNT] = {KYV_HEALTH_ROWS(KYV_ROW_TEXT)};
+
+#undef KYV_HEALTH_ROWS
+#undef KYV_STATE_ROWS
+#undef KYV_ROW_TEXT
+#undef KYV_ROW_VALUE
 
 const char* kyvResourceStateName(unsigned int state)
 {
@@ -55,7 +102,8 @@
 
 // Compares the whole text with each table entry, ignoring case, and returns the index of the
 // match: "degraded" gives 5, while "degraded " with a trailing blank gives KYV_STATE_UNKNOWN. The
-// text must not be null.
+// text must not be null. The table entries are not null either: the build fails unless each index
+// has its row.
 KYV_RESOURCE_STATE kyvResourceStateOfText(const char* text)
 {
     for (unsigned i = 0; i < KYV_RESOURCE_STATE_COUNT; ++i)
